The mean and maximum error metrics state their arithmetic twice, once for four float lanes and once for two double lanes. The five weighted terms, the choice of guard for the mean and the per-row update of the maximum error each exist in two hand-kept copies, so a correction to one width can silently miss the other. Please have both widths share one statement of each of these rules, and keep the differences that are intended, such as how a NaN running maximum is treated, explicit and side by side. Every metric must return exactly what it returns today, and the public classes stay as they are.

The two widths compute the same metrics, but the code says so only by repetition. `weighted_term` exists once for `__m128` and once for `__m128d`, with the same switch over `Mean_term` in both. Both `result()` functions of the mean errors spell out the same conditional between `guard_nan` and `guard_non_negative`. The two `Maximum_error` classes also carry nearly the same loop body, with `_ps` intrinsics in one and `_pd` intrinsics in the other.

The danger is drift. The explanations already sit on one side only: the note that `squared` and `squared_then_weighted` can round differently is in the float version, while the double version has the same two multiplication orders and no word about why. Someone editing the double switch could merge the two cases in good faith. A new term would likewise have to be written twice, and since both switches end in a `default` that returns `d` times `w`, a term forgotten in one width would compile and quietly score as the signed term.

The differences between the widths are real but few. Subtraction and multiplication use different intrinsics. The logarithm of the `log_squared` term goes through `x4::log` for floats and through `std::log` per lane for doubles. The update of `largest_` treats NaN differently. Everything else in these functions is the same rule, so I want the rules in templates and these few operations in one small struct per width.

I call the structs `Width_x4` and `Width_x2`. Each one names its packed type as `Lanes` and its Kahan type as `Sums`, and offers the same static functions: `sub`, `mul`, `log_one_plus_square`, `mark_nan` and `larger`. Because they stand next to each other, a reader can compare the widths directly and see which differences are deliberate.

A simpler route would be a function template that deduces the vector type from its arguments. I avoid it because `__m128` carries an aliasing attribute that can be dropped when the type becomes a template argument, and compilers may warn about that. The program already defines `Lanes_x4` without that attribute for a similar reason. With a plain struct as the template argument, the vector types appear only as member aliases, so the question does not arise.

Sharing the whole `add` loops would go further, but I do not think it pays. The float path reads `Lanes_x4` entries by index, while the double path loads unaligned pairs at `2 * p`, and the two blocks name their lengths `count` and `pairs`. Abstracting over that would add more machinery than it saves. Each loop therefore keeps its own loads and hands the loaded values to the shared rule.

The order of operations has to survive exactly. For `squared` the template computes `Width::mul(Width::mul(w, t), t)`, and for `squared_then_weighted` it computes `Width::mul(Width::mul(t, t), w)`, which are the orders both widths use now. The logarithm keeps its expressions as well: `log_one_plus_square` squares and adds 1 inside the struct, so the double version still evaluates `1.0 + lane[1] * lane[1]` in scalar code. I could have passed in an already squared vector instead, but on a build that fuses multiply and add this might change the last bit.

A row with `d` = 3 and `w` = 0.5 shows the equivalence. Today `squared` gives (0.5 x 3) x 3 = 4.5 in either width, and `log_squared` gives ln(10) x 0.5, about 1.151. The shared template performs the same multiplications in the same order and takes the same logarithm function for each width, so both values stay the same. With `d` = -3, `signed_value` gives -1.5 before and after, because the default case still multiplies the raw `d`.

The maximum error needs the most care, because its two copies are not quite the same. In the float version `_mm_max_ps(largest_, product)` returns its second operand when either one is NaN. If `largest_` is NaN in a lane and the next product is 2, the lane becomes 2. In the double version a NaN product is blended in, and `_mm_max_pd(m, largest_)` returns a NaN maximum as its second operand, so the same sequence leaves NaN. The class declarations document both behaviours, so this is a contract and not an accident to be smoothed over.

That is why `larger` belongs to the width structs and takes the running maximum first and the product second in both. `Width_x4::larger` is the plain maximum in the present operand order, and `Width_x2::larger` keeps the blend. The shared `add_maximum_rows` calls `larger` without knowing which rule applies, and the comments that explain the rules move to the place where they differ.

NaN detection becomes slightly shorter. At present each side is compared with itself and the two masks are combined. An unordered comparison of `a` with `b` is true exactly when at least one of them is NaN, so `mark_nan` needs only one comparison. For `a` = NaN and `b` = 1, the present lines give all ones from the first comparison and zeros from the second, which combine to all ones, and the single comparison gives all ones directly. For two infinities of the same sign neither side is NaN, so both forms leave the lane clear, even though the difference itself is NaN.

The mean part of the maximum error is the `absolute` term under another name: the absolute value of the substituted difference, times the weight. `add_maximum_rows` can therefore call `weighted_term` with `Mean_term::absolute`, which removes one more restatement. The raw `d` still feeds the maximum, and the comment about the two different errors stays beside that code. The function takes the sums, the maximum and the NaN mask by reference, because the classes keep those members private. That makes a long parameter list, but it leaves the class declarations untouched.

For the guard, a small `guarded` template takes the mean and picks `guard_nan` for `signed_value` and `guard_non_negative` for the other terms. It replaces `may_be_negative`, which had no purpose beyond that choice. A mean of -1.5 remains -1.5 for the signed term, and a negative mean for any other term becomes +inf, as now. The public `mean()` remains unguarded, since other metrics may build on it.

A test should compare exact results, not results within a tolerance, for each of the five terms in both widths, including a row whose difference is NaN. For the maximum error, the useful case is a NaN product without a NaN side, for example from a NaN weight. It has to be followed by ordinary rows, and since the final guard may hide the outcome, the NaN rules in `larger` probably deserve careful review as well. A NaN on either side alone should still give +inf in both widths.

@@ -3,7 +3,9 @@
  * summed with Kahan compensation beside the weights, and result() reduces both with weighted_mean
  * and applies the guard that fits the term's sign. The maximum errors add the largest weighted
  * absolute error to ln(1 + mean weighted absolute error), and a NaN on either side anywhere in the
- * frame makes them +inf. The templates are instantiated here for the five listed terms.
+ * frame makes them +inf. Both widths share the terms, the guard of the means and the row step of the
+ * maximum errors, and Width_x4 and Width_x2 supply the operations in which they differ. The templates
+ * are instantiated here for the five listed terms.
  */
 #include "math/metrics/mean_errors.hpp"
 
@@ -31,57 +33,69 @@
 inline __m128 absolute(__m128 x) noexcept { return _mm_andnot_ps(_mm_set1_ps(-0.0f), x); }
 inline __m128d absolute(__m128d x) noexcept { return _mm_andnot_pd(_mm_set1_pd(-0.0), x); }
 
-// The weighted term x w of one block of rows.
-template <Mean_term Term>
-inline __m128 weighted_term(__m128 d, __m128 w) noexcept {
+// The operations in which the two widths differ, for the templates that serve both.
+struct Width_x4 {
+    using Lanes = __m128;
+    using Sums = Kahan_x4;
+    static Lanes sub(Lanes a, Lanes b) noexcept { return _mm_sub_ps(a, b); }
+    static Lanes mul(Lanes a, Lanes b) noexcept { return _mm_mul_ps(a, b); }
+    static Lanes log_one_plus_square(Lanes t) noexcept {
+        return x4::log(_mm_add_ps(_mm_set1_ps(1.0f), _mm_mul_ps(t, t)));
+    }
+    // The mask seen with every lane set where a or b is NaN.
+    static Lanes mark_nan(Lanes seen, Lanes a, Lanes b) noexcept { return _mm_or_ps(seen, _mm_cmpunord_ps(a, b)); }
+    // maxps returns its second operand when either is NaN, so a NaN maximum gives way to the product.
+    static Lanes larger(Lanes largest, Lanes product) noexcept { return _mm_max_ps(largest, product); }
+};
+struct Width_x2 {
+    using Lanes = __m128d;
+    using Sums = Kahan_x2;
+    static Lanes sub(Lanes a, Lanes b) noexcept { return _mm_sub_pd(a, b); }
+    static Lanes mul(Lanes a, Lanes b) noexcept { return _mm_mul_pd(a, b); }
+    static Lanes log_one_plus_square(Lanes t) noexcept {
+        alignas(16) double lane[2];
+        _mm_store_pd(lane, t);
+        // _mm_set_pd takes the high lane first, so lane 0's logarithm goes last.
+        return _mm_set_pd(std::log(1.0 + lane[1] * lane[1]), std::log(1.0 + lane[0] * lane[0]));
+    }
+    static Lanes mark_nan(Lanes seen, Lanes a, Lanes b) noexcept { return _mm_or_pd(seen, _mm_cmpunord_pd(a, b)); }
+    // Unlike the float lanes, a NaN product enters the maximum and a NaN maximum stays: the blend
+    // takes a NaN product, and maxpd keeps its second operand unless the first is greater.
+    static Lanes larger(Lanes largest, Lanes product) noexcept {
+        const Lanes is_nan = _mm_cmpunord_pd(product, product);
+        return _mm_or_pd(_mm_and_pd(is_nan, product), _mm_andnot_pd(is_nan, _mm_max_pd(product, largest)));
+    }
+};
+
+// The weighted term x w of one block of rows, in either width.
+template <Mean_term Term, class Width>
+inline typename Width::Lanes weighted_term(typename Width::Lanes d, typename Width::Lanes w) noexcept {
     // Term is a template constant, so each instantiation always takes the same case.
     switch (Term) {
-    case Mean_term::absolute: return _mm_mul_ps(absolute(substituted(d)), w);
+    case Mean_term::absolute: return Width::mul(absolute(substituted(d)), w);
     case Mean_term::squared: {
-        const __m128 t = substituted(d);
-        return _mm_mul_ps(_mm_mul_ps(w, t), t);
+        const auto t = substituted(d);
+        return Width::mul(Width::mul(w, t), t);
     }
     case Mean_term::squared_then_weighted: {
-        const __m128 t = substituted(d);
-        // This case squares before weighting, while the squared case weights first, and in float
-        // the two orders can round differently.
-        return _mm_mul_ps(_mm_mul_ps(t, t), w);
-    }
-    case Mean_term::log_squared: {
-        const __m128 t = substituted(d);
-        // The term ln(1 + t^2) grows only logarithmically with the error.
-        return _mm_mul_ps(x4::log(_mm_add_ps(_mm_set1_ps(1.0f), _mm_mul_ps(t, t))), w);
-    }
+        const auto t = substituted(d);
+        // This case squares before weighting, while the squared case weights first, and the two
+        // orders can round differently.
+        return Width::mul(Width::mul(t, t), w);
+    }
+    // The term ln(1 + t^2) grows only logarithmically with the error.
+    case Mean_term::log_squared: return Width::mul(Width::log_one_plus_square(substituted(d)), w);
     // signed_value keeps d as it is, NaN lanes included, so its mean may be negative.
-    default: return _mm_mul_ps(d, w);
-    }
-}
-
-template <Mean_term Term>
-inline __m128d weighted_term(__m128d d, __m128d w) noexcept {
-    switch (Term) {
-    case Mean_term::absolute: return _mm_mul_pd(absolute(substituted(d)), w);
-    case Mean_term::squared: {
-        const __m128d t = substituted(d);
-        return _mm_mul_pd(_mm_mul_pd(w, t), t);
-    }
-    case Mean_term::squared_then_weighted: {
-        const __m128d t = substituted(d);
-        return _mm_mul_pd(_mm_mul_pd(t, t), w);
-    }
-    case Mean_term::log_squared: {
-        alignas(16) double t[2];
-        _mm_store_pd(t, substituted(d));
-        // _mm_set_pd takes the high lane first, so lane 0's logarithm goes last.
-        const __m128d term = _mm_set_pd(std::log(1.0 + t[1] * t[1]), std::log(1.0 + t[0] * t[0]));
-        return _mm_mul_pd(term, w);
-    }
-    default: return _mm_mul_pd(d, w);
-    }
-}
-
-template <Mean_term Term>
-constexpr bool may_be_negative() noexcept { return Term == Mean_term::signed_value; }
+    default: return Width::mul(d, w);
+    }
+}
+
+// The mean after its term's guard: only signed_value keeps negative means, and every other term
+// turns them into +inf along with NaN.
+template <Mean_term Term>
+inline double guarded(double mean) noexcept {
+    return Term == Mean_term::signed_value ? guard_nan(mean) : guard_non_negative(mean);
+}
 
 inline bool any_lane(__m128 mask) noexcept { return _mm_movemask_ps(mask) != 0; }
 
@@ -96,6 +110,21 @@
 }
 inline bool any_lane(__m128d mask) noexcept { return _mm_movemask_pd(mask) != 0; }
 
+// Takes one block of rows, a and b being the target's two sides, into a maximum error's state.
+template <class Width>
+inline void add_maximum_rows(typename Width::Lanes a, typename Width::Lanes b, typename Width::Lanes w,
+                             typename Width::Sums& terms, typename Width::Sums& weights,
+                             typename Width::Lanes& largest, typename Width::Lanes& nan_seen) noexcept {
+    // Records per lane whether either side was ever NaN, which result() turns into +inf before
+    // anything else.
+    nan_seen = Width::mark_nan(nan_seen, a, b);
+    const auto d = Width::sub(a, b);
+    // The mean uses the NaN-substituted error, while the maximum below uses the raw one.
+    terms.add(weighted_term<Mean_term::absolute, Width>(d, w));
+    weights.add(w);
+    largest = Width::larger(largest, Width::mul(absolute(d), w));
+}
+
 }  // namespace
 
 template <Mean_term Term>
@@ -103,16 +132,14 @@
     for (std::size_t e = 0; e < block.count; ++e) {
         const __m128 w = block.weights[e];
         const __m128 d = _mm_sub_ps(block.data_side[e], block.model_side[e]);
-        terms_.add(weighted_term<Term>(d, w));
+        terms_.add(weighted_term<Term, Width_x4>(d, w));
         weights_.add(w);
     }
 }
 
 template <Mean_term Term>
 double Mean_error_x4<Term>::result() const noexcept {
-    // Only signed_value keeps negative means, and every other term turns them into +inf along with
-    // NaN.
-    return may_be_negative<Term>() ? guard_nan(mean()) : guard_non_negative(mean());
+    return guarded<Term>(mean());
 }
 
 template <Mean_term Term>
@@ -121,14 +148,14 @@
         // Pair p covers rows 2p and 2p + 1, and the loads need no alignment.
         const __m128d w = _mm_loadu_pd(block.weights + 2 * p);
         const __m128d d = _mm_sub_pd(_mm_loadu_pd(block.data_side + 2 * p), _mm_loadu_pd(block.model_side + 2 * p));
-        terms_.add(weighted_term<Term>(d, w));
+        terms_.add(weighted_term<Term, Width_x2>(d, w));
         weights_.add(w);
     }
 }
 
 template <Mean_term Term>
 double Mean_error_x2<Term>::result() const noexcept {
-    return may_be_negative<Term>() ? guard_nan(mean()) : guard_non_negative(mean());
+    return guarded<Term>(mean());
 }
 
 // Instantiates every term for both widths, so the member definitions can stay in this file.
@@ -148,16 +175,7 @@
         const __m128 a = block.data_side[e];
         const __m128 b = block.model_side[e];
         const __m128 w = block.weights[e];
-        // Records per lane whether either side was ever NaN, which result() turns into +inf before
-        // anything else.
-        nan_seen_ = _mm_or_ps(nan_seen_, _mm_or_ps(_mm_cmpunord_ps(a, a), _mm_cmpunord_ps(b, b)));
-        const __m128 d = _mm_sub_ps(a, b);
-        // The mean uses the NaN-substituted error, while the maximum below uses the raw one.
-        terms_.add(_mm_mul_ps(absolute(substituted(d)), w));
-        weights_.add(w);
-        // maxps keeps its first operand only when that is greater, so a NaN maximum (or
-        // product) gives way to the product.
-        largest_ = _mm_max_ps(largest_, _mm_mul_ps(absolute(d), w));
+        add_maximum_rows<Width_x4>(a, b, w, terms_, weights_, largest_, nan_seen_);
     }
 }
 
@@ -174,16 +192,7 @@
         const __m128d a = _mm_loadu_pd(block.data_side + 2 * p);
         const __m128d b = _mm_loadu_pd(block.model_side + 2 * p);
         const __m128d w = _mm_loadu_pd(block.weights + 2 * p);
-        nan_seen_ = _mm_or_pd(nan_seen_, _mm_or_pd(_mm_cmpunord_pd(a, a), _mm_cmpunord_pd(b, b)));
-        const __m128d d = _mm_sub_pd(a, b);
-        terms_.add(_mm_mul_pd(absolute(substituted(d)), w));
-        weights_.add(w);
-        // A NaN product enters the maximum and a NaN maximum stays: maxpd keeps its second
-        // operand unless the first is greater.
-        const __m128d m = _mm_mul_pd(absolute(d), w);
-        const __m128d m_is_nan = _mm_cmpunord_pd(m, m);
-        // Where m is NaN the blend takes m, and elsewhere the larger of m and the running maximum.
-        largest_ = _mm_or_pd(_mm_and_pd(m_is_nan, m), _mm_andnot_pd(m_is_nan, _mm_max_pd(m, largest_)));
+        add_maximum_rows<Width_x2>(a, b, w, terms_, weights_, largest_, nan_seen_);
     }
 }
 
